The edit tests judge a rewritten PFM by its raw bytes alone. Nothing checks that `ReadPfmForEdit`, which supplies the face, family and size text for the edit dialog, agrees with what `WritePfmEdit` has stored, or that it turns down the damaged files that the writer refuses. Each PFM is also edited only once, so a file whose face has already moved behind its own data is never edited again. Please cover reading back after an edit, reading the refused files, and several edits of one file in a row. A reader and writer that disagree would show users wrong values.

`WritePfmEdit` and `ReadPfmForEdit` are two halves of one job. The reader fills an `EditWork` with the face, the family and the size text, and the writer puts a new face and family into the same file. The present checks exercise only the writer. They take the bytes after a call and decode them with the test's own helpers `get32` and `face_at`, so they prove that the file is right by the test's understanding of the layout. They say nothing about whether the program's own reader understands it the same way.

That gap matters most where the layout changes. When a longer name does not fit in the middle of a file, it goes to the end and the offset at byte 105 moves. If the reader had a stricter idea of where a face may lie than the writer does, the raw-byte checks would still pass, while the user would get a font that can no longer be edited. Reading the file back through `ReadPfmForEdit` closes that gap.

The second gap is repetition. Each case in the table plants fresh bytes and calls the writer once. A user who renames a font twice reaches a state that the table never starts from: the face has been appended behind ten bytes of other data, and it is now the last thing in the file. By the writer's contract, a face that ends the file is replaced in place, so the second rename should resize the file there and leave the offset alone.

I want one shared check for reading, because the table, the sequence and the dialog test all need it. A static member of the fixture called `expect_reads` takes a path, a face and a family, and it uses a new `EditWork` each time so that no value from an earlier read can hide a field that was not filled in. It asserts that the read succeeds before it compares any field, since the fields mean nothing after a failure.

For the size text I only require that it contains `10pt`. The fonts are built with height 42, which the dialog test already expects to be listed as 10pt, so that part is settled. The exact leading blanks are less certain: the comment on `size_style` gives an example with one blank, while the description shown in the dialog has two before the size. Pinning the whole string would make the test depend on how the blanks are divided between the reader and the dialog, and that is not the subject here.

The sequence needs the same kind of file that the table calls `middle`. Today that file is built by a run of statements at the top of the first test: build the PFM, cut it after the face, fix the size at offset 2, add ten bytes of `\x55`, and fix the size again. Copying this into a second test would duplicate the delicate part, namely keeping the stored size equal to the real one. I prefer a small builder, `courier_pfm`, whose argument is the number of bytes behind the face. With 0 it gives the bytes of `plain`, and with 10 it gives the bytes of `middle`, so the cases in the table keep their inputs.

I could extend the table with a second name per case instead. That would force every row to carry a second set of expectations for size and offset, most of them repeating the first. A separate test with a short list of steps expresses the history of one file more directly, and the expected result of each step has a simple form: the starting size plus the length of the new name plus one for the NUL.

Take the file with ten bytes behind "Courier" and call its size S. Writing "Courier Wide" needs 13 bytes, so the file becomes S + 13 and the face offset becomes S. The present checks stop there. In the sequence, "Courier Wide Bold" follows with 18 bytes, which gives S + 18 with the offset still S. Then "Cour" needs 5 bytes and gives S + 5, again at offset S. A writer that appended a second time would leave the offset at S + 13 after the second step, and the test would catch it.

Each step also reads the file before it writes. The first read must give "Courier" with family 0x00, because the PFM is built with `dfPitchAndFamily` 0. The later reads must give the name and family of the step before, 0x30 after the first and 0x10 after the second, and a last read after the loop must give "Cour" with 0x50. Changing the family at every step ensures that a stale value cannot pass by luck.

The ten bytes behind the original face deserve a check of their own. They stand for data that belongs to the file, and an edit must not overwrite them. They end exactly at S, so comparing the ten bytes before S with `\x55` after every step shows that neither the append nor the later resizing reaches back into them.

For damaged files the reader's contract is a FALSE result when the header, the face or the size lies outside the file. The three files of the refusal loop are exactly those: a face offset past the end, a stored size one byte too large, and a file cut to 118 bytes. I ask the reader about each of them next to the existing writer checks. I do not check what `EditWork` holds after a refusal, because the contract promises nothing about it.

Finally, the apply-to-all test can use the same reader check on its three files, which must all read as "Shared" with family 0x20. The raw checks on the face and on byte 90 stay, since they would still point to the writer if both halves shared the same mistake. The program itself needs no change for any of this. The one assumption that I take from the declaration is that `family` keeps the high nibble in place, as in 0x30, which is also the form that `WritePfmEdit` accepts.

@@ -1,5 +1,6 @@
-// Edit: the three ways a new face goes into a PFM, refused files left as they
-// were, and dialog 6 over several fonts with "apply to all".
+// Edit: the three ways a new face goes into a PFM and how it reads back, several
+// edits of one file in a row, refused files left as they were, and dialog 6 over
+// several fonts with "apply to all".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,22 +40,35 @@
 // string.
 std::string face_at(const std::string& b) { return std::string(b.c_str() + get32(b, 105)); }
 
-class EditFontsTest : public kit::test::InstallerTest {};
+// A PFM of the face "Courier" with `behind` bytes of the file's own after the face. With none the
+// face ends the file, as in the PFMs built from download files.
+std::string courier_pfm(std::size_t behind) {
+    std::string b = kit::test::face_pfm("Courier", 42);
+    // "Courier" and its NUL take 8 bytes, so this cuts off whatever followed the face.
+    b.resize(get32(b, 105) + 8);
+    b.append(behind, '\x55');
+    // The size at offset 2 has to follow, since a stored size beyond the real one is refused, and
+    // bytes that it covers are part of the file that an edit may not overwrite.
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+class EditFontsTest : public kit::test::InstallerTest {
+protected:
+    // Reads the file as the Edit dialog does. Every PFM here has height 42, hence the 10pt.
+    static void expect_reads(const std::string& path, const std::string& face, std::uint8_t family) {
+        SCOPED_TRACE(path);
+        EditWork work;
+        ASSERT_TRUE(ReadPfmForEdit(path.c_str(), &work));
+        EXPECT_EQ(work.name, face);
+        EXPECT_EQ(work.family, family);
+        EXPECT_NE(work.size_style.find("10pt"), std::string::npos) << work.size_style;
+    }
+};
 
 TEST_F(EditFontsTest, TheNewFaceGoesInPlaceOverOrBehind) {
-    // The face last in the file, as the PFMs built from download files have it.
-    std::string plain = kit::test::face_pfm("Courier", 42);
-    // "Courier" and its NUL take 8 bytes, so this cuts off whatever followed the face and makes it
-    // the end of the file.
-    plain.resize(get32(plain, 105) + 8);
-    // The size at offset 2 has to follow the cut, since a stored size beyond the real one is
-    // refused, as size_out shows below.
-    put32(plain, 2, static_cast<std::uint32_t>(plain.size()));
-    // The face in the middle: data of the file's own behind it.
-    std::string middle = plain + std::string(10, '\x55');
-    // The stored size now covers the ten extra bytes, which makes them part of the file that an
-    // edit may not overwrite.
-    put32(middle, 2, static_cast<std::uint32_t>(middle.size()));
+    // The face last in the file, and the face in the middle with data behind it.
+    const std::string plain = courier_pfm(0), middle = courier_pfm(10);
     struct Case {
         const char* what;
         std::string bytes, name;
@@ -82,6 +96,8 @@
         // Names that differ only in case count as equal, so the old spelling "Courier" stays in
         // the file.
         EXPECT_EQ(face_at(after), c.name == "COURIER" ? "Courier" : c.name);
+        // The program's own reader has to find the same face, wherever it went.
+        expect_reads("C:\\F\\X.PFM", face_at(after), 0x30);
         // An appended face begins where the file used to end, which is the old value at offset 2.
         EXPECT_EQ(get32(after, 105), c.face_moves ? get32(c.bytes, 2) : get32(c.bytes, 105));
         // Byte 90 holds the family in its high four bits and the pitch in the low four; an edit
@@ -100,7 +116,35 @@
         plant("C:\\F\\BAD.PFM", bad);
         EXPECT_FALSE(WritePfmEdit("C:\\F\\BAD.PFM", "Other", 0x10));
         EXPECT_EQ(read_file("C:\\F\\BAD.PFM"), bad);
-    }
+        // The reader turns the same files down, so the dialog never shows values from them.
+        EditWork work;
+        EXPECT_FALSE(ReadPfmForEdit("C:\\F\\BAD.PFM", &work));
+    }
+}
+
+TEST_F(EditFontsTest, EachEditOfAFileStartsFromWhatTheLastOneWrote) {
+    const std::string start = courier_pfm(10);
+    plant("C:\\F\\ROW.PFM", start);
+    struct Step {
+        std::string name;
+        std::uint8_t family;
+    };
+    Step last = {"Courier", 0x00};
+    // The first name does not fit the old room and goes behind the data. From then on the face
+    // ends the file, so the longer and the shorter name after it are resized in place.
+    for (const Step& s : {Step{"Courier Wide", 0x30}, Step{"Courier Wide Bold", 0x10}, Step{"Cour", 0x50}}) {
+        SCOPED_TRACE(s.name);
+        expect_reads("C:\\F\\ROW.PFM", last.name, last.family);
+        ASSERT_TRUE(WritePfmEdit("C:\\F\\ROW.PFM", s.name, s.family));
+        const std::string after = read_file("C:\\F\\ROW.PFM");
+        EXPECT_EQ(after.size(), start.size() + s.name.size() + 1);
+        EXPECT_EQ(get32(after, 2), after.size());
+        EXPECT_EQ(get32(after, 105), start.size());
+        // The file's own ten bytes lie right before the appended face and stay as they were.
+        EXPECT_EQ(after.substr(start.size() - 10, 10), std::string(10, '\x55'));
+        last = s;
+    }
+    expect_reads("C:\\F\\ROW.PFM", last.name, last.family);
 }
 
 TEST_F(EditFontsTest, ApplyToAllWritesTheLaterFontsWithoutTheDialog) {
@@ -155,7 +199,9 @@
     EXPECT_TRUE(edit_gone);
     EXPECT_EQ(left, (std::vector<std::string>{"  Shared  10pt", "  Shared  10pt", "  Shared  10pt"}));
     for (int i = 1; i <= 3; ++i) {
-        const std::string b = read_file("C:\\VKFONTS\\F" + std::to_string(i) + ".PFM");
+        const std::string pfm = "C:\\VKFONTS\\F" + std::to_string(i) + ".PFM";
+        expect_reads(pfm, "Shared", 0x20);
+        const std::string b = read_file(pfm);
         EXPECT_EQ(face_at(b), "Shared");
         // The Swiss button stands for family 0x20, which must reach the two later files as well as
         // the one shown in the dialog.
